Two writers that call `replaceFile` on the same settings file at once, without a `FileLock` around the call, get in each other's way. One can put the other's half-written content in place and report success, while the other reports failure.

Simultaneous saves should take turns, so that each puts its own complete content in place; a save may therefore wait for another. A leftover from a killed writer must not hold anyone up. Saving must still work where files cannot be locked. There, a save that finds its unfinished file taken away should fail, not install someone else's.

`replaceFile` writes the new content to a sibling of the target whose name is always the target plus `.tmp`, and then renames it into place. That is sound for one writer. The trouble is the first step: it unlinks whatever stands at the temporary name, on the assumption that it is a leftover. Nothing checks whether another writer is still filling that file.

Take writer A saving 10000 bytes to `s.ini` and writer B saving `new`. A creates `s.ini.tmp` and writes to it. B now enters, unlinks that name and creates its own, still empty `s.ini.tmp`. A's descriptor refers to a file that no longer has a name, so A's writes and its `fsync` all succeed. A then renames `s.ini.tmp`, which is B's empty file, over `s.ini`, and returns true.

At that moment `s.ini` holds 0 bytes, although A has just reported a successful save. If B carries on, its 3 bytes land in the file that is already called `s.ini`, but B's own rename finds no `s.ini.tmp`, fails with `ENOENT`, and B returns false. If B dies before it writes, the settings stay empty. Both return values are wrong, and the promise of an all-or-nothing replacement is broken.

Callers that hold a `FileLock` for the same target do not meet this, and `koIniFile.cpp` and `vzNamePriorityList.cpp` both pass `lock.file()`. The settings store passes a plain path, and the tests call `replaceFile` directly. Whether the settings store takes a lock further out still has to be checked. Either way, nothing in `replaceFile` asks for a lock, so I want the function to be correct by itself.

The obvious alternative is a unique temporary name per writer. Then the writers cannot collide, but nobody can tell which old temporaries belong to a killed process, so they pile up next to the settings. The fixed name has a useful property: the next save cleans up after a crash. Taking a `FileLock` inside `replaceFile` is worse, because a caller that already holds one would wait for itself forever, since `flock` treats two separately opened descriptors as rivals.

So I keep the name and lock the temporary file itself. The kernel drops a `flock` when its holder dies, which gives exactly the distinction that is missing: a temporary whose lock is taken has a live writer, and one whose lock is free is a leftover. The only lock order this creates is `FileLock` first and then the temporary, so it adds no deadlock between writers that hold both.

`createTemporary` tries the exclusive open first. On `EEXIST` it calls `removeLeftover`, which opens the existing file, waits for its lock and then asks whether that file is still the one at the name. If it is, its writer is gone and the file is unlinked while the lock is held. If it is not, the writer before has finished and there is nothing to remove. In both cases the creation is tried again.

There is a small gap between creating the file and locking it, in which another writer can take the lock and remove the file as a leftover. The creator therefore has to check, once it holds the lock, that the name still refers to its file, and start over if it does not. This is the same check that `FileLock` already makes against a removed lock file, so I move it into `standing` and use it in both places. `FileLock` must behave as it does now, including treating a check that fails for a reason other than `ENOENT` as still held; that is why `standing` has an `Unknown` answer.

The lock only helps if it lasts until after the rename. At present `replaceFile` closes the descriptor before renaming, and closing would let the next writer in too early. I move the close behind the rename. The result of `close` is then no longer part of the verdict, which I accept because `fsync` has already forced the data out and reported any error from the writes.

With this, the example changes as follows. B's exclusive open fails with `EEXIST`, and B waits on A's file. A renames its 10000 bytes into place and closes. B gets the lock, finds that the name is gone, creates its own `s.ini.tmp`, writes `new` and renames it. Both calls return true, and `s.ini` ends as `new`. With a leftover from a killed writer, B gets the lock at once, unlinks the file and goes on, so the outcome is the one it has now.

Some file systems refuse `flock`. `replaceFile` does not need it today, so a refusal must not become a failed save: the writer carries on without the lock. Likewise, a temporary that cannot be opened, such as a symbolic link under `O_NOFOLLOW` or another user's private file, is unlinked as before. A directory at that name can be opened and locked, but `unlink` refuses it, so the save still fails there.

In those unlocked cases a live temporary can still be taken away. Just before the rename I therefore ask `standing` again, and if the name belongs to someone else, the save fails with `EBUSY` and leaves the other writer's file alone. This is a check followed by a rename, so a narrow window remains without a lock, but the long window that covers the writing and the `fsync` is closed. Retrying would be the other option, but two writers that cannot lock could then displace each other repeatedly, and a clear failure is easier for a caller to handle.

The error has to survive the cleanup. `writeAll` also returns false when `write` returns 0, in which case `errno` need not say anything useful, so the verdict stays in `ok` and is not derived from the saved error number. The saved `error` is restored after the unlink and the close. The one new effect on timing is that a save can block behind another save, including a suspended one, just as `FileLock` already waits for its holder.

A test should start several processes that call `replaceFile` on one file without a `FileLock`, each with long content of a single repeated letter. Every call should return true, and every read in between should find one letter at full length. A second test should plant an unlocked `s.ini.tmp` and expect the save to succeed and the name to be gone. A third should hold a `flock` on a planted `s.ini.tmp` from a child process and expect the save to finish only after the child lets go.

@@ -31,6 +31,36 @@
   return false;
 }
 
+// Takes the exclusive lock on an open file, waiting for the holder before.
+bool waitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file on the way out of a failure, whose error stays in errno.
+void closeKeepingError(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Whether an open file is still the one at a name.
+enum class Standing {
+  AtName,
+  Displaced,  // the name is gone, or belongs to another file
+  Unknown,    // the check failed: nothing shows that it was removed
+};
+
+Standing standing(int fd, const fs::path& name) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0 || ::stat(name.c_str(), &named) != 0)
+    return errno == ENOENT ? Standing::Displaced : Standing::Unknown;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? Standing::AtName : Standing::Displaced;
+}
+
 bool writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
@@ -39,6 +69,35 @@
     content.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Clears the temporary name for a new file. A writer keeps its temporary
+// locked until the rename, and the lock ends with the writer: a file still at
+// the name once its lock is ours was left behind. One that cannot be opened
+// (a link, say) or locked is taken for a leftover at once.
+bool removeLeftover(const fs::path& temporary) {
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || ::unlink(temporary.c_str()) == 0 || errno == ENOENT;
+  bool cleared = waitForLock(fd) && standing(fd, temporary) == Standing::Displaced;
+  if (!cleared) cleared = ::unlink(temporary.c_str()) == 0 || errno == ENOENT;
+  closeKeepingError(fd);
+  return cleared;
+}
+
+// Creates the file that a save is written to, and locks it, so that writers
+// of one file take turns; -1 where it cannot be created. On a file system
+// without locks the file is used unlocked.
+int createTemporary(const fs::path& temporary, mode_t mode) {
+  for (;;) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+      if (errno != EEXIST || !removeLeftover(temporary)) return -1;
+      continue;
+    }
+    // Before it was locked, another writer may have taken it for a leftover.
+    if (!waitForLock(fd) || standing(fd, temporary) != Standing::Displaced) return fd;
+    ::close(fd);
+  }
 }
 
 // The rename lives in the folder's entries: syncing the folder makes it last.
@@ -126,23 +185,14 @@
   for (;;) {
     _fd = ::open(_lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
     if (_fd < 0) return;
-    while (::flock(_fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        const int error = errno;
-        ::close(_fd);
-        _fd = -1;
-        errno = error;
-        return;
-      }
+    if (!waitForLock(_fd)) {
+      closeKeepingError(_fd);
+      _fd = -1;
+      return;
     }
     // The holder before may have removed the file as it let go: only the
     // one at the name serialises the writers.
-    struct stat held {}, named {};
-    if (::fstat(_fd, &held) != 0 || ::stat(_lock.c_str(), &named) != 0) {
-      if (errno != ENOENT) return;  // held: nothing shows it was removed
-    } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      return;
-    }
+    if (standing(_fd, _lock) != Standing::Displaced) return;
     ::close(_fd);
   }
 }
@@ -159,16 +209,26 @@
   fs::path temporary = *file;
   temporary += ".tmp";
   if (!fitsSizeLimit(content.size())) return false;
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return false;
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = createTemporary(temporary, mode);
   if (fd < 0) return false;
   struct stat info {};
   bool ok = ::stat(file->c_str(), &info) != 0 || ::fchmod(fd, info.st_mode & 07777) == 0;
   ok = ok && writeAll(fd, content) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temporary.c_str(), file->c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
+  int error = errno;
+  // Without a lock another writer may have put its own file at the name:
+  // that one is neither renamed nor removed here.
+  const bool ours = standing(fd, temporary) != Standing::Displaced;
+  if (ok && !ours) {
+    ok = false;
+    error = EBUSY;
+  }
+  if (ok && ::rename(temporary.c_str(), file->c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok && ours) ::unlink(temporary.c_str());
+  ::close(fd);  // only now may the next writer go on; fsync has told of any failed write
+  if (!ok) {
     errno = error;
     return false;
   }
